After the tray panel hides because it lost the focus, quick clicks on the icon are all ignored for a moment. A single focus loss should cost at most one click, and none once the panel has been shown again, so that the icon stays responsive.

When the panel is not visible, toggle looks at sinceFocusLoss_ and returns without showing anything if the timer is valid and has run for less than focusLossClickWindow. The check exists for one click, the one on the icon that took the focus away and so hid the panel. But the check only reads the timer. The timer stays valid after that click has been ignored, so the window applies to any further click that falls inside it.

Take a window of 400 ms, with the focus lost at 0 ms and clicks at 150 ms and 300 ms. Today both clicks return early, and the panel stays hidden although the second click is a plain request to open it. If the ignored click invalidates the timer, the click at 150 ms still leaves the panel hidden, and the one at 300 ms finds no valid timer and reaches show. A first click at 600 ms shows the panel in both cases.

Shortening the window would be the wrong cure, because it would risk reopening the panel on the very click that closed it, and it would still swallow pairs of clicks that are close enough together. What matters is that a focus loss is used up, not how long it lasts. The same reasoning applies to show, which is public and can be called without toggle. Once the panel is on screen again, an older loss says nothing about later clicks. Suppose show runs at 100 ms, hide at 200 ms and a click comes at 300 ms: today that click is ignored because of the old loss. I invalidate the timer before window_->show(), so that a focus loss during or after showing still counts.

One consequence is that two rapid clicks on the icon of an open panel can now close and reopen it, which is what two toggles should do. A test should pin down that the first toggle soon after a focus loss leaves the panel hidden and that a second one inside the same window shows it.

@@ -75,6 +75,9 @@
     const QPoint pointer = QCursor::pos();
     const QSize size(static_cast<int>(window_->width()), static_cast<int>(window_->height()));
     window_->setPosition(placement(size, icon, pointer, availableGeometry(icon.isEmpty() ? pointer : icon.center())));
+    // A focus loss from before this show says nothing about the clicks that follow it. Cleared
+    // before the window appears, so that a loss from here on still counts.
+    sinceFocusLoss_.invalidate();
     window_->show();
     window_->raise();
     window_->requestActivate();
@@ -89,9 +92,13 @@
         hide();
         return;
     }
-    // The timer is invalid until the first focus loss. A click 150 ms after one leaves the panel
-    // hidden; a click after 600 ms shows it.
-    if (sinceFocusLoss_.isValid() && sinceFocusLoss_.elapsed() < focusLossClickWindow) return;
+    // The timer is valid only while a focus loss has not been used up by a click or a show. A click
+    // 150 ms after the loss leaves the panel hidden and uses the loss up, so another click at
+    // 300 ms shows the panel; so does a first click after 600 ms.
+    if (sinceFocusLoss_.isValid() && sinceFocusLoss_.elapsed() < focusLossClickWindow) {
+        sinceFocusLoss_.invalidate();
+        return;
+    }
     show(icon);
 }
 
